The valid scoring file test can pass even when the reader ignores or mixes up a field. The document's fade times equal the defaults in ScorePopupMotion, its text colour has the default alpha, and increaseScaleAmount has the same value as textSize. The test also never compares popupOffset, beforeDisappearTime, moveYSpeed or increaseScaleAmount. We want it to compare every field of the valid document, with values that a skipped or swapped field cannot produce by accident. The suite should also fail if a later change to the defaults or to the document removes that protection.

The valid document exists so that one test can show each JSON field arriving in its place in ScoringData. That only works if the expected value could not have got there another way. There are two other ways: the member keeps its default because the reader skipped the field, or it receives a neighbouring field's value because the reader mixed two up. The present document guards against the second for its three whole numbers, as its comment says, but not for the popup's numbers.

The clearest case is disappearTime. The document sets it to 0.5, and ScorePopupMotion starts with disappearTime at 0.5f. The test expects 0.5f, so a reader that never touched the field would still pass. The only check on the popup's motion therefore proves nothing. beforeDisappearTime has the same flaw, since the document writes 0.3 and the default is 0.3f, and that field is not compared at all.

There are quieter forms of the same problem. The text colour is 1, 0.5, 0, 1, while Color defaults every channel to 1, so a reader that dropped the alpha would still produce an equal colour. increaseScaleAmount and textSize are both 0.6, so exchanging them would change no result even if both were compared. popupOffset is 0, 1.5, 0, which leaves two of its components at the Vec3 default, and the test never looks at that offset.

Adding the missing comparisons alone is not enough. A check of beforeDisappearTime against 0.3f would be as empty as the present check of disappearTime. The values have to change first, and the comparisons then have to cover the remaining fields. Both parts are needed before a passing test says anything about the reader.

I choose 0.4 and 0.7 for beforeDisappearTime and disappearTime, and 0.8 for increaseScaleAmount. moveYSpeed stays at 1.5, because its default is 1, and textSize stays at 0.6, because its default is also 1. These five numbers then differ from their defaults and from one another. The colour becomes 0.75, 0.5, 0, 0.25, so no channel is 1 and no two channels match. popupOffset becomes 0.25, 1.5, -0.5, which shares no component with the default or with secondPopupOffset.

Take a reader that ignores disappearTime. Under the present lines the member stays at 0.5f, the expectation is 0.5f, and the test passes. With the new value the member still stays at 0.5f, but the expectation is 0.7f, so the comparison fails and points at the field. Now take a reader that exchanges increaseScaleAmount and textSize. Today both end up as 0.6 and nothing fails. With the new values popupTextSize would be 0.8 where 0.6f is expected, and increaseScaleAmount would be 0.6 where 0.8f is expected.

The comparison style has to follow the values. The components of both offsets and the colour channels have exact float forms, so comparing whole Vec3 and Color values with EXPECT_EQ stays sound. The numbers 0.4, 0.7, 0.8 and 0.6 have no exact form, so they go through EXPECT_FLOAT_EQ, as the text size already does. I use the tolerant comparison for moveYSpeed too, although 1.5 is exact, to keep the four motion checks alike. The comment that explains this choice has to mention both groups.

Good values chosen once can still decay. The defaults sit in ScoreRules, ScorePopupMotion and ScoringData, well away from this test. Someone who tunes disappearTime's default to 0.7f would have no reason to look here, and the comparison would go back to proving nothing without any failure. A comment by itself does not prevent that, so I also want a test that compares the document as read with a freshly made ScoringData and requires a difference in each field.

That test should look at the offsets and the colour component by component. Requiring only that the two Color values differ would accept a colour whose alpha equals the default, and that is one of the flaws being removed. The same applies to the zero components in popupOffset. For the texts, it is enough that the string and the two lists are not equal to the empty ones in a new ScoreRules.

Distinctness among fields needs its own check. It only matters between values that could be exchanged without a type or shape error: the three whole numbers, the five single decimals in the popup section, the six offset components, the four colour channels and the two lists of praise. Putting each group of numbers in a std::set and checking its size is short and clear. The two moveYSpeed and popupOffset values of 1.5 may stay equal, because one is a number and the other sits inside a list. The set needs its standard header, which becomes one more include.

I considered building the expected values from the JSON tree instead of writing them as literals. That would avoid repeating numbers, but the test would then need its own lookup from field to member, and a mistake there could hide the same mistake in the reader. Literals beside each member are easier to check by eye. Except for textColor and textSize, which fill popupColor and popupTextSize, the names of the JSON fields match the members they fill, so the new comparisons follow the pattern of the existing ones.

The document is also the starting point for the broken cases, so it must remain acceptable to the reader. The new times are above 0, the scale growth is above 0, and each colour channel lies between 0 and 1, which fits the limits that Color documents. The broken cases probably do not depend on the particular baseline values, because each sets or erases its own field. No reader behaviour changes. The tests should pin down two things: every value of the valid document arrives in its own member, and the document stays able to show it.

@@ -2,8 +2,10 @@
  * Checks how the scoring JSON becomes game rules and popup settings, and how a bad file is
  * refused. A known good document is built in memory, turned into text and passed through the same
  * reader for the good case and the broken ones, so the broken cases differ from it just by their
- * own edit. Two further tests use the shipped data folder: one reads its scoring values, the other
- * copies it without the scoring file and expects start-up to stop.
+ * own edit. One test watches the good document itself: its values must differ from the defaults and
+ * from each other, or the good case would prove little. Two further tests use the shipped data
+ * folder: one reads its scoring values, the other copies it without the scoring file and expects
+ * start-up to stop.
  */
 #include "game/data/scoring_data.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,24 @@
 // here as well, or the reader would call it missing.
 Value ValidScoring() {
   Value score = Value::MakeObject();
-  // The three whole numbers differ from one another, so a reader that swapped two of these fields
-  // would fail the comparisons below.
+  // No value here is the default of the setting it fills, so a reader that skipped a field would
+  // fail the comparisons below. Values that could be mistaken for one another (the whole numbers,
+  // the popup's single numbers, the parts of the offsets and of the colour) differ as well, so a
+  // reader that swapped two of them would fail too.
   score.Set("pointsForTap", 2);
   score.Set("extraPointsForGreatTap", 3);
   score.Set("greatStreakCap", 4);
-  score.Set("popupOffset", Numbers({0, 1.5, 0}));
+  score.Set("popupOffset", Numbers({0.25, 1.5, -0.5}));
   score.Set("secondPopupOffset", Numbers({0.5, 2.5, -1}));
   score.Set("normalTapPopupText", "+1");
   score.Set("extraGreatTapPopupTexts", Value(Value::Array{"NICE", "GOOD"}));
   score.Set("maxStreakGreatTapPopupTexts", Value(Value::Array{"MAX"}));
   Value popup = Value::MakeObject();
-  popup.Set("beforeDisappearTime", 0.3);
-  popup.Set("disappearTime", 0.5);
+  popup.Set("beforeDisappearTime", 0.4);
+  popup.Set("disappearTime", 0.7);
   popup.Set("moveYSpeed", 1.5);
-  popup.Set("increaseScaleAmount", 0.6);
-  popup.Set("textColor", Numbers({1, 0.5, 0, 1}));
+  popup.Set("increaseScaleAmount", 0.8);
+  popup.Set("textColor", Numbers({0.75, 0.5, 0, 0.25}));
   popup.Set("textSize", 0.6);
   Value root = Value::MakeObject();
   root.Set("scoreManager", score);
@@ -67,15 +72,66 @@
   EXPECT_EQ(data.rules.pointsForTap, 2);
   EXPECT_EQ(data.rules.extraPointsForGreatTap, 3);
   EXPECT_EQ(data.rules.greatStreakCap, 4);
-  // Exact comparison works because 0.5, 2.5 and -1 have exact float forms; 0.6 has none, so the
-  // text size is compared with a float tolerance.
+  // Exact comparison works for the offsets and the colour because all their parts have exact float
+  // forms; numbers such as 0.4 and 0.6 have none, so the motion and the text size are compared with
+  // a float tolerance.
+  EXPECT_EQ(data.rules.popupOffset, Engine::Vec3(0.25f, 1.5f, -0.5f));
   EXPECT_EQ(data.rules.secondPopupOffset, Engine::Vec3(0.5f, 2.5f, -1));
   EXPECT_EQ(data.rules.normalTapPopupText, "+1");
   EXPECT_EQ(data.rules.extraGreatTapPopupTexts, (std::vector<std::string>{"NICE", "GOOD"}));
   EXPECT_EQ(data.rules.maxStreakGreatTapPopupTexts, std::vector<std::string>{"MAX"});
-  EXPECT_FLOAT_EQ(data.popupMotion.disappearTime, 0.5f);
-  EXPECT_EQ(data.popupColor, Engine::Color(1, 0.5f, 0, 1));
+  EXPECT_FLOAT_EQ(data.popupMotion.beforeDisappearTime, 0.4f);
+  EXPECT_FLOAT_EQ(data.popupMotion.disappearTime, 0.7f);
+  EXPECT_FLOAT_EQ(data.popupMotion.moveYSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(data.popupMotion.increaseScaleAmount, 0.8f);
+  EXPECT_EQ(data.popupColor, Engine::Color(0.75f, 0.5f, 0, 0.25f));
   EXPECT_FLOAT_EQ(data.popupTextSize, 0.6f);
+}
+
+// The defaults live with the game's own types, so a change there could make a comparison above
+// pass for a field that was never read. This test fails when that happens.
+TEST(ScoringDataTest, TheValidFileDiffersFromTheDefaultsAndWithinItself) {
+  const Game::ScoringData data = Read(ValidScoring());
+  const Game::ScoringData unread{};
+  const auto& rules = data.rules;
+  const auto& motion = data.popupMotion;
+  const auto& color = data.popupColor;
+
+  EXPECT_NE(rules.pointsForTap, unread.rules.pointsForTap);
+  EXPECT_NE(rules.extraPointsForGreatTap, unread.rules.extraPointsForGreatTap);
+  EXPECT_NE(rules.greatStreakCap, unread.rules.greatStreakCap);
+  // Part by part: one part left at its default would hide behind the others.
+  EXPECT_NE(rules.popupOffset.x, unread.rules.popupOffset.x);
+  EXPECT_NE(rules.popupOffset.y, unread.rules.popupOffset.y);
+  EXPECT_NE(rules.popupOffset.z, unread.rules.popupOffset.z);
+  EXPECT_NE(rules.secondPopupOffset.x, unread.rules.secondPopupOffset.x);
+  EXPECT_NE(rules.secondPopupOffset.y, unread.rules.secondPopupOffset.y);
+  EXPECT_NE(rules.secondPopupOffset.z, unread.rules.secondPopupOffset.z);
+  EXPECT_NE(rules.normalTapPopupText, unread.rules.normalTapPopupText);
+  EXPECT_NE(rules.extraGreatTapPopupTexts, unread.rules.extraGreatTapPopupTexts);
+  EXPECT_NE(rules.maxStreakGreatTapPopupTexts, unread.rules.maxStreakGreatTapPopupTexts);
+  EXPECT_NE(motion.beforeDisappearTime, unread.popupMotion.beforeDisappearTime);
+  EXPECT_NE(motion.disappearTime, unread.popupMotion.disappearTime);
+  EXPECT_NE(motion.moveYSpeed, unread.popupMotion.moveYSpeed);
+  EXPECT_NE(motion.increaseScaleAmount, unread.popupMotion.increaseScaleAmount);
+  EXPECT_NE(color.r, unread.popupColor.r);
+  EXPECT_NE(color.g, unread.popupColor.g);
+  EXPECT_NE(color.b, unread.popupColor.b);
+  EXPECT_NE(color.a, unread.popupColor.a);
+  EXPECT_NE(data.popupTextSize, unread.popupTextSize);
+
+  // A set drops repeated values, so its size shows whether all of them differ.
+  const std::set<int> wholeNumbers{rules.pointsForTap, rules.extraPointsForGreatTap, rules.greatStreakCap};
+  EXPECT_EQ(wholeNumbers.size(), 3u);
+  const std::set<float> offsetParts{rules.popupOffset.x,       rules.popupOffset.y,       rules.popupOffset.z,
+                                    rules.secondPopupOffset.x, rules.secondPopupOffset.y, rules.secondPopupOffset.z};
+  EXPECT_EQ(offsetParts.size(), 6u);
+  const std::set<float> popupNumbers{motion.beforeDisappearTime, motion.disappearTime, motion.moveYSpeed,
+                                     motion.increaseScaleAmount, data.popupTextSize};
+  EXPECT_EQ(popupNumbers.size(), 5u);
+  const std::set<float> channels{color.r, color.g, color.b, color.a};
+  EXPECT_EQ(channels.size(), 4u);
+  EXPECT_NE(rules.extraGreatTapPopupTexts, rules.maxStreakGreatTapPopupTexts);
 }
 
 TEST(ScoringDataTest, TheShippedFileMeetsWhatTheGameExpects) {
